The label screen's editing keys are checked with an element selected, but not with nothing selected. A Delete, cut, copy, duplicate or arrow key that still acted on an element the user had deselected would go unnoticed. Please cover these keys after Escape, and a second Delete or Backspace once the element is gone. The label, its undo steps and, after Escape, the clipboard must stay as they were.

The Escape case ends by checking that the shape is still in the model after it has been deselected. It stops there, so it does not say what the next key does to that shape. The delete case has a similar end: the key reaches the canvas, the text list is empty, and nothing is pressed afterwards. Both places reach the state with no selection and then leave it untested. That state matters because a shape that is visible but no longer framed must not be removed, copied or moved by a stray key.

The program's own description of these actions gives me the expected results. LabelPrintScreen documents that copyElement returns false when there is no selected element, and that cut, duplicate and nudge work on the selection. LabelHistory documents that record() adds no step when the stored state did not change. So the expectation is the same for every key: same number of shapes, same offset, same step count, same clipboard text. I infer that the key handling follows these descriptions, since the new checks only hold if it does.

Because the expectation is shared, I prefer one data-driven case over a handful of separate ones. The rows are Delete, Backspace, Ctrl+X, Ctrl+C, Ctrl+D, Right and Shift+Down, and each row starts with a fresh shape. I could call copyElement and its siblings on the screen directly, but that would skip the route from key to action, and this route is what a user relies on. Ctrl+V stays out, because a paste depends on the clipboard and not on the selection.

Two details decide whether the case proves anything. It has to wait until the canvas has the focus before it sends Escape, and it has to confirm that shapeBorderFlag is off before it sends the key; otherwise a row could run with the shape still selected. The clipboard also needs a known text first, so that a copy which wrote something anyway shows up. Take the Ctrl+D row: the label holds 1 shape after Escape. If the key duplicated the deselected shape, the count would become 2, and the present lines after Escape would not notice, because they send no further key. With the new case the comparison with 1 fails. For Shift+Down the shape count would stay 1 even if the shape moved, so the offset is compared as well.

The second press in the delete case covers the other way of losing the selection, namely the removal of the selected element itself. The text count is already 0 there, so comparing it again would say little. The step count is the useful value: if the first press leaves it at n, a second press that recorded an empty step would give n + 1, and undo would then have a stop at which nothing happens. I read the count after the removal, so the check does not depend on how many steps the typing before it has made. It runs for both Delete and Backspace, since the case already takes the key from its rows.

@@ -177,6 +177,10 @@
         // The same key removes the element only now that the canvas has the focus.
         QTest::keyClick(canvas(), Qt::Key(key));
         QCOMPARE(labelModel().text.size(), 0);
+        // A further press finds nothing selected and must not leave an empty step for undo.
+        const int steps = screen_->history()->stack()->count();
+        QTest::keyClick(canvas(), Qt::Key(key));
+        QCOMPARE(screen_->history()->stack()->count(), steps);
     }
 
     void typingOnASelectedElementGoesIntoItsContentBox_data()
@@ -317,6 +321,38 @@
         QCOMPARE(labelModel().shape.size(), 1);
     }
 
+    void keysForTheSelectionDoNothingWithoutOne_data()
+    {
+        QTest::addColumn<QKeyCombination>("key");
+        QTest::newRow("Delete") << QKeyCombination(Qt::Key_Delete);
+        QTest::newRow("Backspace") << QKeyCombination(Qt::Key_Backspace);
+        QTest::newRow("Ctrl+X") << QKeyCombination(Qt::CTRL, Qt::Key_X);
+        QTest::newRow("Ctrl+C") << QKeyCombination(Qt::CTRL, Qt::Key_C);
+        QTest::newRow("Ctrl+D") << QKeyCombination(Qt::CTRL, Qt::Key_D);
+        QTest::newRow("Right") << QKeyCombination(Qt::Key_Right);
+        QTest::newRow("Shift+Down") << QKeyCombination(Qt::SHIFT, Qt::Key_Down);
+    }
+
+    void keysForTheSelectionDoNothingWithoutOne()
+    {
+        QFETCH(QKeyCombination, key);
+        // A marker that a copy or cut of the deselected shape would overwrite.
+        QGuiApplication::clipboard()->setText(QStringLiteral("other program"));
+        addShape();
+        clickElement(ElementKind::Shape, 0);
+        QTRY_VERIFY(canvas()->hasFocus());
+        QTest::keyClick(canvas(), Qt::Key_Escape);
+        QVERIFY(!labelModel().shape.shapeBorderFlag);
+        const QPointF placed = labelModel().shape.shapeOffsets[0];
+        const int steps = screen_->history()->stack()->count();
+
+        QTest::keyClick(canvas(), key.key(), key.keyboardModifiers());
+        QCOMPARE(labelModel().shape.size(), 1);
+        QCOMPARE(labelModel().shape.shapeOffsets[0], placed);
+        QCOMPARE(screen_->history()->stack()->count(), steps);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("other program"));
+    }
+
     void copyInOneLabelAndPasteInAnother()
     {
         addText();
